The file dialog's filters are case-sensitive. With a pattern such as "*.json", a file called "REPORT.JSON" or "Report.Json" is left out of the list, although it is the same kind of document. The user sees a folder that seems not to contain the file and gets no hint why.

A filter should accept a name whatever the case of its ASCII letters, and it should still accept everything it accepts today. A pattern that already spells out a character set or an escape must keep exactly the meaning its author gave it.

The loop over dialog.filters in choose_paths() creates one GtkFileFilter per entry, sets its name and hands every string in wanted.patterns to gtk_file_filter_add_pattern() unchanged. GTK 3 matches such a glob against the file's display name with regard to case on Linux. The file chooser portal takes globs too, and it gives no promise that case is ignored. The letters in the pattern therefore decide which spelling of an extension is shown, and nothing in this loop compensates for that.

The effect is easy to trace with the pattern "*.json". Under the present lines the filter holds that single glob, so "report.json" is listed, while "REPORT.JSON" and "Report.Json" are not. Files with capital extensions are ordinary: they come from older systems, cameras, or people who rename by hand. Since the file is simply absent from the list, the user has no reason to suspect the filter.

GTK 3 has no switch on GtkFileFilter that makes a pattern ignore case. gtk_file_filter_add_custom() would let me compare names myself, but a callback cannot travel to the portal, and GtkFileChooserNative exists here to use the portal where one runs. The glob itself has to express both cases. A set does that: each letter becomes a pair, so "*.json" turns into "*.[jJ][sS][oO][nN]", which the GTK matcher and the portal's glob notation both understand.

A cheaper idea is to add the pattern once in lower case and once in upper case. That covers "REPORT.JSON" but still misses "Report.Json", so the same complaint would remain for mixed spellings. Asking whoever fills in FileFilter to write the sets would also work, but case matching is a trait of this toolkit, and platform.h keeps toolkit matters out of the interface; its own example for a pattern is plainly "*.json". The backend is the right place.

I keep the original pattern in the filter and add the widened one after it. A filter accepts a name as soon as one of its patterns matches, so whatever is accepted today is accepted afterwards by the very same glob. It also means that a portal implementation which reads an extension out of the first glob still finds a readable one. When widening changes nothing, as with "*", the second pattern would be a duplicate, so in_any_case() is compared with the input and the copy is skipped.

Patterns that already contain "[" or a backslash need care. Widening the letters inside "[a-c]" would put brackets within brackets and change what the set means, and a letter after a backslash is meant literally. Parsing sets properly, with negation and a leading "]", is a lot of code for a rare case, and an author who writes a set has already chosen the letters. So in_any_case() returns such a pattern whole and as it is, and the filter then holds only that one glob, exactly as now.

I limit the pairs to ASCII letters through g_ascii_isalpha(), g_ascii_tolower() and g_ascii_toupper(). These do not depend on the locale, so "i" pairs with "I" under a Turkish locale as well. Digits, dots, "*" and "?" pass through, which makes "*.mp3" into "*.[mM][pP]3". The bytes of a multi-byte UTF-8 character are not ASCII letters, so they are copied in order and the character stays intact.

Building the filter moves into make_filter(), because the body now has a decision per pattern and choose_paths() is long enough. The ownership does not change: gtk_file_filter_new() returns a floating reference, make_filter() passes it on untouched, and gtk_file_chooser_add_filter() takes it as before. The loop does not look at dialog.kind, so the wider match applies to save dialogs too, where existing files with capital extensions now appear beside the others. Code that receives the paths can now be given "REPORT.JSON" more readily; whether any of it checks the extension by case still has to be checked.

A test should pin the result through gtk_file_filter_filter() with a display name, since that is what GTK itself asks. For "*.json" it should accept "report.json", "REPORT.JSON" and "Report.Json" and reject "report.jsonl" and "report.txt". For "*.[ch]" it should accept "main.c" and reject "main.C", which shows that a written set keeps its meaning. Both helpers are local to this file, so such a test has to reach the filter through the chooser that choose_paths() builds, probably under a virtual display.

@@ -4,6 +4,9 @@
 #include "platform/gtk/gtk_platform.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_page.h"
 
@@ -31,6 +34,40 @@
   // The list and the reference on each file belong to the caller, so both are released here.
   g_slist_free_full(files, g_object_unref);
   return paths;
+}
+
+// GTK matches a filter's glob with regard to case, and the portal may too, so "*.json" alone
+// hides "REPORT.JSON". Answers the glob with every ASCII letter as a set of its two cases:
+// "*.[jJ][sS][oO][nN]". A glob that already has a set or an escape is answered as it is, since
+// its author chose the letters and a set within a set would mean something else.
+std::string in_any_case(std::string_view glob) {
+  if (glob.find_first_of("[\\") != std::string_view::npos) return std::string(glob);
+  std::string any_case;
+  any_case.reserve(glob.size() * 4);  // a letter becomes four characters
+  for (const char letter : glob) {
+    if (!g_ascii_isalpha(letter)) {
+      any_case += letter;
+      continue;
+    }
+    any_case += '[';
+    any_case += g_ascii_tolower(letter);
+    any_case += g_ascii_toupper(letter);
+    any_case += ']';
+  }
+  return any_case;
+}
+
+// The filter as GTK wants it, with a floating reference for the chooser to take.
+GtkFileFilter* make_filter(const FileFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const std::string& pattern : wanted.patterns) {
+    // The pattern as given comes first; a name needs to match only one of the two.
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    const std::string any_case = in_any_case(pattern);
+    if (any_case != pattern) gtk_file_filter_add_pattern(filter, any_case.c_str());
+  }
+  return filter;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -65,10 +102,7 @@
     if (!dialog.suggested_name.empty()) gtk_file_chooser_set_current_name(files, dialog.suggested_name.c_str());
   }
   for (const FileFilter& wanted : dialog.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(files, filter);  // the chooser takes the floating reference
+    gtk_file_chooser_add_filter(files, make_filter(wanted));  // the chooser takes the floating reference
   }
   // From here the request belongs to on_response(). The chooser is not released in this function:
   // GTK does not own native dialogs as it does toplevel windows, so this reference keeps it alive
